The availability window promises that both saved reports, PDF and HTML, list the hosts in the order the table shows. The tests hold only the HTML to that. The PDF is read back just to see that certain texts and one figure are in it, so a PDF with its rows in the wrong order would pass. We want the order case to cover the PDF too, after the operator has sorted the table differently from the way it stood for the HTML. The checks already made on both reports must stay, and a missing pdftotext must still fail with the same hint about the package.

The window is documented to save its report as PDF or HTML in the order shown, but the tests pin that only for one of the two. In the order case, the addresses are captured from the `<td>` cells of the saved HTML and the list is compared with `order`. The PDF is read back only in `reportAsPdfAndHtml`, where each check asks whether `text` contains something. Containment says nothing about sequence.

A small example shows the gap. Suppose the PDF prints Сервер above Маршрутизатор although the table shows them the other way round. `text.contains` is true for both names in either arrangement, so the present lines pass. If the addresses are collected from the printed text from top to bottom and compared with the table's column, the same mistake gives two different lists and the case fails.

The obstacle is that reading a PDF takes several steps, all of them inside `reportAsPdfAndHtml`: finding pdftotext, starting it with `-layout`, waiting up to 20000 ms, checking the exit code and decoding the output. Copying them into a second case would leave two versions to keep in step. I move them into one file-level function, `readPdf`, which both cases call. The message about poppler-utils moves with them word for word. The comment on `-layout` moves too, because that option also matters to the new check: with each table row on one line, the addresses come out in row order.

`QFAIL`, `QVERIFY` and `QCOMPARE` return from the function they stand in, and they need that function to return void. So `readPdf` hands its text back through a pointer, and a failure inside it does not end the case that called it. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Otherwise a missing pdftotext would be followed by a second, misleading complaint about an empty text. Returning a `QString` would look neater, but it would mean giving up those macros and passing the error text around by hand.

In the order case I do not save the PDF under the sort the HTML was just checked with. I sort column 1 descending first and take the addresses again through `shown(0)`. This costs two lines and makes the check stronger, because a report that kept the earlier order would no longer match by luck. The check that `10.10.0.10`, the host described "e", comes first makes sure that the table really changed before the PDF is compared with it.

The printed text has no tags, so the pattern for the HTML cells cannot be reused. The new one matches the same two address shapes between word boundaries. From a line such as `10.10.0.10   e` it captures `10.10.0.10`, and from `fd00::a   b` it captures `fd00::a`. A date in the period line, say 10.10.2025, does not match, since the pattern wants `10.10.0.` and then digits. The one thing I rely on is that the address and description columns are printed with a gap between them. That is probably safe, as the existing pattern for `Тихий` already expects spaces between a description and its figure.

There are two side effects. In `reportAsPdfAndHtml` the search for pdftotext used to come before the window was built, and now it happens after both reports are saved. On a machine without the tool the case still fails with the same message, only a little later. The order case now needs pdftotext as well, which it did not before. I accept that, since the message already names it as a package the tests require, and a silent skip would hide the very check I want.

Nothing in the program has to change for this. As far as its interface tells, `savePdf` takes the report's HTML just as `saveHtml` does, so both formats probably share one row order already and the new check should hold as things stand. The comment above the order case speaks of "the saved report" in the singular, so I reword it to name both the HTML and the PDF.

@@ -24,6 +24,22 @@
 #include <QTreeWidget>
 
 using namespace admin;
+
+// The text of a saved PDF. A failure here fails the running test but returns only from this
+// function, so callers ask QTest::currentTestFailed() before they go on.
+static void readPdf(const QString &pdf, QString *text)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QFAIL("pdftotext is missing: install the Debian package poppler-utils (scripts/packages.txt)");
+    QProcess reader;
+    // -layout keeps each table row on one line, so a pattern can match a name, spaces and then its
+    // figure, and the rows come in the order printed.
+    reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY(reader.waitForFinished(20000));
+    QCOMPARE(reader.exitCode(), 0);
+    *text = QString::fromUtf8(reader.readAllStandardOutput());
+}
 
 // Each test gets a new database with three hosts and their outages, and a store opened on it; the
 // windows are built within each test over that store.
@@ -109,9 +125,6 @@
 {
     if (m_db->isServer())
         QSKIP("the file's datetime() set-up");
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        QFAIL("pdftotext is missing: install the Debian package poppler-utils (scripts/packages.txt)");
     frmAvailability window(m_prompts, *m_store);
     QSignalSpy computed(&window, &frmAvailability::computed);
     window.refresh();
@@ -126,13 +139,10 @@
     window.findChild<QPushButton *>(QStringLiteral("cmdPdf"))->click();
     window.findChild<QPushButton *>(QStringLiteral("cmdHtml"))->click();
 
-    QProcess reader;
-    // -layout keeps each table row on one line, so the pattern below can match a name, spaces and
-    // then its figure.
-    reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished(20000));
-    QCOMPARE(reader.exitCode(), 0);
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    QString text;
+    readPdf(pdf, &text);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &expected :
          {QStringLiteral("Доступность адресов"), QStringLiteral("Маршрутизатор"), QStringLiteral("10.0.0.2"),
           QStringLiteral("Сервер"), QStringLiteral("Тихий"), QStringLiteral("Период:")})
@@ -204,8 +214,8 @@
     QCOMPARE(model->item(row(QStringLiteral("10.0.0.2")), 3)->text(), QStringLiteral("2"));
 }
 
-// Addresses rank by value, IPv4 before IPv6; the saved report lists the
-// hosts in whatever order the table shows.
+// Addresses rank by value, IPv4 before IPv6; the saved HTML and the saved
+// PDF each list the hosts in whatever order the table shows.
 void tst_frmAvailability::addressesByValueAndTheReportInTheOrderShown()
 {
     m_db->exec(QStringLiteral("delete from addrs"));
@@ -250,6 +260,23 @@
     for (auto it = cell.globalMatch(saved); it.hasNext();)
         inReport << it.next().captured(1);
     QCOMPARE(inReport, order);
+
+    // The PDF, saved after another sort, follows the new order.
+    table->sortByColumn(1, Qt::DescendingOrder);
+    const QStringList reversed = shown(0);
+    QCOMPARE(reversed.first(), QStringLiteral("10.10.0.10"));  // described "e"
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    m_prompts.saveAnswers << pdf;
+    window.findChild<QPushButton *>(QStringLiteral("cmdPdf"))->click();
+    QString printed;
+    readPdf(pdf, &printed);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList inPdf;
+    const QRegularExpression address(QStringLiteral("\\b((?:10\\.10\\.0\\.\\d+)|(?:fd00::[0-9a-f]+))\\b"));
+    for (auto it = address.globalMatch(printed); it.hasNext();)
+        inPdf << it.next().captured(1);
+    QCOMPARE(inPdf, reversed);
 }
 
 QTEST_MAIN(tst_frmAvailability)
